When a plug-in is unloaded and its file really goes away, the test host reserves only the plug-in's own old address range. Shared libraries that the loader unmaps along with it get no such treatment. The next load can put them back at the same addresses, and a stale pointer into one of them may then seem to work. Please have the old ranges of those libraries reserved as well, as far as they are free, until the object is destroyed. The reported unload outcome and held range should keep describing the plug-in's own file.

`Unload` closes the handle, asks `FindLoaded` whether the plug-in is still there, and if it is gone calls `HoldRange(base_, end_)`. That is the only range it reserves. `dlclose` can unmap more than one object, though: a shared library that only the plug-in needed leaves in the same call. Its addresses become free, and nothing in `Unload` notices.

This matters because the reservation exists to make a stale pointer fault every time instead of sometimes hitting the same code mapped again. A callback or table pointer into a helper library is just as stale as one into the plug-in. Today it may work after a reload simply because the loader reuses the gap, so the test host can pass a plug-in that an editor would crash on.

Take a plug-in at 0x7f1000000000 to 0x7f1000005000 and a helper library whose segments span 0x7f1000005000 to 0x7f1000007a38, with 4096-byte pages. Today `Unload` reserves the 0x5000 bytes of the plug-in, and the helper's three pages stay free for the next load. With the new code the plug-in's range is reserved first, and then the helper's range, rounded to 0x7f1000005000 up to 0x7f1000008000, is reserved too. In both cases `heldStart_` and `heldEnd_` are 0x7f1000000000 and 0x7f1000005000, and the outcome is `RangeHeld`.

The set of departing libraries is only known once `dlclose` has run, but by then their names and spans are gone from the loader. So I list the loaded objects just before `dlclose` and afterwards ask `FindLoaded` about each one. Reading the dependency entries of the plug-in during `Load` would be the obvious alternative. It would miss indirect dependencies unless I followed them, it would miss libraries the plug-in opens later and closes from its own destructors, and it would need state kept between the two calls. Comparing before and after covers these cases with a local variable.

The list has to copy each name into a `std::string`, because the loader's own string may disappear with the object. `CollectLoaded` can let `FindSegments` do the measuring, since handing it the bias and name of the very object being visited always matches unless the name is null. An object with no name or no `PT_LOAD` segment must be left out. `FindLoaded` requires a non-empty span, so it would report such an object as gone even while it is still loaded.

The order after `dlclose` deserves care. The plug-in's own range goes first, as it does now, so the extra work cannot delay it. The loop skips the plug-in's own entry, because asking for that range again would only fail page by page. Each query needs a fresh `Segments`, since `FindLoaded` never clears `found` and a reused one would carry the previous answer over. The loop also has to run when the plug-in's own range could not be held, so the early return for `Unmapped` goes away, while the values written to the three members stay the same.

The listed spans come straight from the program headers and need not be page-aligned, and a fixed mapping needs an aligned address. I round inside `HoldRange`, which changes nothing for an already aligned range. If part of a helper's range has been taken meanwhile, the existing page-by-page path still holds the free pages. I ignore the result for helpers, because `LastUnload` describes the plug-in's file, and a second meaning would confuse its callers. When the plug-in stays mapped, `Unload` still returns before any of this.

A test should use a plug-in linked against a small library that nothing else in the process loads. After `Unload`, a fixed no-replace mapping at the library's old start should fail, and after another `Load` the library should sit at a different address. The test should also check that `HeldStart` and `HeldEnd` still match the plug-in's own range. The one cost a caller may notice is more reserved address space until the object is destroyed, and those mappings are inaccessible and use `MAP_NORESERVE`.

@@ -23,6 +23,15 @@
     std::uintptr_t end = 0;
 };
 
+// An object as it was loaded before an unload. The name is a copy: the loader's own may go with the object.
+struct LoadedObject
+{
+    std::uintptr_t bias;
+    std::string name;
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
 int FindSegments(dl_phdr_info* info, std::size_t, void* data)
 {
     auto* segments = static_cast<Segments*>(data);
@@ -44,6 +53,21 @@
         }
     }
     return 1;
+}
+
+// Adds every named object with segments to the vector of LoadedObject at data.
+int CollectLoaded(dl_phdr_info* info, std::size_t size, void* data)
+{
+    Segments segments;
+    segments.bias = info->dlpi_addr;
+    segments.name = info->dlpi_name;
+    FindSegments(info, size, &segments);
+    if (segments.found && segments.start < segments.end)
+    {
+        static_cast<std::vector<LoadedObject>*>(data)->push_back(
+            {segments.bias, segments.name, segments.start, segments.end});
+    }
+    return 0;
 }
 
 // The loaded object by its bias and name: false when the loader no longer has it.
@@ -142,6 +166,9 @@
     {
         return;
     }
+    // Listed before dlclose: afterwards the loader no longer knows where the libraries that left were.
+    std::vector<LoadedObject> before;
+    dl_iterate_phdr(CollectLoaded, &before);
     dlclose(handle_);
     handle_ = nullptr;
     entry_ = nullptr;
@@ -153,18 +180,28 @@
         lastUnload_ = UnloadOutcome::StayedMapped;
         return;
     }
-    if (!HoldRange(base_, end_))
-    {
-        lastUnload_ = UnloadOutcome::Unmapped;
-        return;
-    }
-    heldStart_ = base_;
-    heldEnd_ = end_;
-    lastUnload_ = UnloadOutcome::RangeHeld;
+    const bool held = HoldRange(base_, end_);
+    heldStart_ = held ? base_ : 0;
+    heldEnd_ = held ? end_ : 0;
+    lastUnload_ = held ? UnloadOutcome::RangeHeld : UnloadOutcome::Unmapped;
+    // The libraries that left with the plug-in are held as well, as far as their pages are still free. The
+    // outcome above speaks of the plug-in's own file only.
+    for (const LoadedObject& object : before)
+    {
+        const bool isPlugin = object.bias == bias_ && object.name == name_;
+        Segments remaining;
+        if (!isPlugin && !FindLoaded(object.bias, object.name, remaining))
+        {
+            HoldRange(object.start, object.end);
+        }
+    }
 }
 
 bool PluginLibrary::HoldRange(std::uintptr_t start, std::uintptr_t end)
 {
+    // Whole pages: segments may start and end inside one.
+    start &= ~(PageSize() - 1);
+    end = (end + PageSize() - 1) & ~(PageSize() - 1);
     if (Reserve(start, end - start))
     {
         held_.emplace_back(reinterpret_cast<void*>(start), end - start);
